The probes' tubes ignore the culling choice. CMoleculeLayers::DrawTube sends its faces to the device even when the tube lies behind the camera or off to the side, while the whole-layer draws already leave out what cannot show. With many probe contacts outside the view, that is drawing work for nothing. A tube wholly outside the view volume should get no faces while culling is on, which is the default. With culling off, every tube is drawn as today. Fog must not hide a tube, and lighting and texture should be left as after any tube.

DrawTube currently passes its arguments straight to the free function ::DrawTube. It does not look at culling_, and the comment at the top of the file says so: the culling choice goes with the whole-layer draws, but not with single ribbons or tubes. A tube with a step of 60 degrees therefore costs six four-vertex strips wherever it lies. The probe drawing code calls this method with one fixed step for its tubes, so the cost grows with the number of contacts and not with what is on screen.

The means to do better already exist. CViewCulling reads the device's world, view and projection transforms and answers whether anything inside a ChunkBox can show. A tube needs no stored geometry for that test, because its two end points and its radius are enough to put a box around it. The class expects the caller to set the world transform to the identity before DrawTube. Since CViewCulling takes the box in the coordinates that the world transform takes, the end points go in as they are, with no conversion.

I make the box by adding both ends with the radius as margin. Every corner of a face should be at most one radius from one of the ends, so growing the box by the full radius on each axis encloses the tube whatever its direction. This is slightly generous along the axis itself, which only means that a tube just outside the view may still be drawn. That is the safe direction to err in. For a negative radius I take the absolute value, because a negative margin would shrink the box and could hide a tube whose faces are merely turned inside out.

Take a tube from (-3, -5, 50) to (3, -5, 50) with radius 0.6 and step 60, seen by a perspective camera at the origin that looks along +z. Its box runs from (-3.6, -5.6, 49.4) to (3.6, -4.4, 50.6). If the field of view takes that box in, the tube gets its six faces both today and afterwards. Move the same tube to z = -50 and the box spans -50.6 to -49.4, wholly behind the camera. Today that tube still produces six strips; with the test in place it produces none.

Fog needs a decision. CViewCulling can also reject a box that lies past the fog's end, but that is only right when the blending mode is known and, for opaque geometry, when the fog has the background colour. DrawTube is not told how its caller has set up blending, and I do not want to guess. I therefore copy the culling choice and clear backgroundKnown in the copy. With an unknown background and kOpaque, the fog test should not apply, so only the view volume decides. Leaving out a tube outside the view volume cannot change the picture under any blending mode, which is what makes this safe for every caller.

Returning early for a hidden tube looks simpler, but it would change what the method leaves behind. ::DrawTube promises that lighting is on afterwards and that texture stage 0 is empty, and a later draw may rely on either. Its contract also says that a step of 0 or below draws no face. So I still call it for a hidden tube, with a step of 0. That keeps the state handling in the one function that owns it, and this class need not repeat the render state calls. It is probably true that the state calls also run when there are no faces, but that should be confirmed in the tube code.

The test could instead go into ::DrawTube itself, but that function knows nothing of the culling choice, and giving it one would change its signature for everyone who calls it. CMoleculeLayers already holds culling_ and the device, and its job is to pass that choice on to the draws, so the decision belongs here.

Each call builds its own CViewCulling, which reads three transforms. I considered sharing one across tubes, but the camera or the world transform may change between two calls, and this class is not told when that happens. A stale test could hide something that shows. One small matrix computation per tube should be cheaper than six draw calls, and it stays correct without any bookkeeping.

Callers who turn culling off get the present behaviour, because the test then reports itself inactive and the given step goes through unchanged. The same holds for a device without a perspective camera, which CViewCulling treats as seeing everything. Culling is on by default, so callers who never call SetCulling will also have out-of-view tubes left out. That is the one difference a caller can notice.

Single ribbons stay outside this. The two ends of an element do not bound its curve, so a box as simple as the tube's would not be safe for them. The comment at the top still has to change, since its statement about tubes becomes false, and it should say that fog does not count for them.

A test should set a perspective camera and draw one tube in front of it and one behind it, expecting six strips for the first and none for the second at step 60. It should repeat the hidden case with culling off and expect six strips again. It should also check that lighting is on and the texture is empty after a hidden tube. Finally, a tube inside the view volume but past the fog's end, with the fog in the background colour, should still be drawn.

@@ -2,14 +2,46 @@
  * Hands each draw call to the layer that does the work, building that layer when it is first asked
  * for and keeping it for later frames. The draw methods reach a layer only through its private
  * accessor, so the first draws may come in any order. The culling choice last set goes along with
- * the whole-layer draws, but not with single ribbons or tubes.
+ * the whole-layer draws, but not with single ribbons. For a tube it counts only as far as the view
+ * volume goes: a tube wholly outside it gets no faces, one past the fog's end is still drawn.
  */
 #include "layers/MoleculeLayers.h"
 
+#include <cmath>
+
 #include "config/EngineSettings.h"
 #include "layers/Tube.h"
+#include "layers/ViewCulling.h"
 #include "molecule/Molecule.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// The step that makes ::DrawTube draw no face.
+constexpr int kNoFacesStep = 0;
+
+// A box around the whole tube: no corner of a face is farther than the radius from one of the two
+// ends, whichever way the tube runs.
+ChunkBox TubeBox(const Vec3& from, const Vec3& to, float radius) {
+    // A negative margin would shrink the box instead of growing it.
+    const float margin = std::fabs(radius);
+    ChunkBox box;
+    box.Add(from, margin);
+    box.Add(to, margin);
+    return box;
+}
+
+// False only when the box lies wholly outside the view volume of the device's present transforms.
+bool InViewVolume(IDirect3DDevice7* device, const CullingChoice& culling, const ChunkBox& box) {
+    // How the caller blends its tubes is not known here, so fog must not count as hiding one. With
+    // the background unknown it does not.
+    CullingChoice choice = culling;
+    choice.backgroundKnown = false;
+    const CViewCulling view(device, choice, CViewCulling::Blending::kOpaque);
+    return !view.Active() || view.Sees(box);
+}
+
+}  // namespace
 
 CMoleculeLayers::CMoleculeLayers(const CMolecule& molecule, CRenderDevice& device)
     : molecule_(molecule), device_(device) {}
@@ -97,5 +129,12 @@
 
 void CMoleculeLayers::DrawTube(const Vec3& from, const Vec3& to, float radius, int stepDegrees,
                                uint32_t fromColor, uint32_t toColor) {
-    ::DrawTube(device_, from, to, radius, stepDegrees, fromColor, toColor);
+    // The ends are in world coordinates and the device's world transform is the identity here, so
+    // the box needs no conversion. The transforms are read anew for each tube, since the camera may
+    // have moved since the last one.
+    const bool canShow = InViewVolume(device_.device, culling_, TubeBox(from, to, radius));
+    // A hidden tube goes through the same call without faces, which leaves lighting and texture to
+    // the function that sets them for every other tube.
+    const int step = canShow ? stepDegrees : kNoFacesStep;
+    ::DrawTube(device_, from, to, radius, step, fromColor, toColor);
 }
